The tests of the strict number parsers repeat the same steps by hand. Every accepted text needs a pair of checks on a shared variable, and the integer and floating-point halves each carry their own loop over refused texts. The untouched output is compared once, after the loop, so a failure does not say which text caused it. Under the decimal-comma locale it is not compared at all. Please remove this repetition, and the repeated spelling of the `int` limits, keep every existing check, and make an overwritten output point at the offending text.

The strict parsing test checks `ParseInt` and `ParseDouble` in the same way, but it writes the steps out separately for each. An accepted text takes two statements, an `EXPECT_TRUE` on the call and a comparison of `i` or `d` afterwards. The refused texts take a `for` loop over `const char16_t *` literals, with a reset of the variable before it and a comparison after it. The locale test repeats the accepting pair for "3.5" and a single refusal for "3,5".

The repetition also weakens the diagnosis. `i` is set to 99 once, nine texts go through `ParseInt`, and only then is `i` compared with 99. That comparison does catch a parser that writes to its output before failing, but its message is just "a failed parse leaves the output alone". The floating-point half is barer still, because `EXPECT_EQ(d, 7)` follows eight texts and has no message.

Take a `ParseInt` that wrongly stored 12 for "12x" and still returned false. Under the present lines `EXPECT_FALSE` passes for "12x", and the comparison at the end reports 12 against 99 without naming the text. If "1 2" then stored 1, the final report would show 1, and the trace of "12x" would be lost. With the output reset for each text, "12x" fails with 12 against 99 and names itself, and "1 2" fails separately with 1 against 99.

The locale test has a real gap. After "3,5" is refused, `d` still should be 3.5 from the previous parse, but nothing compares it. The declared contract of `ParseDouble` is that a refusal returns false and leaves `*out` untouched, so a parser that stored 3 before stopping at the comma would break that promise and still pass here. Sharing one refusal check between the tests closes this gap without an extra statement in the locale test.

I want two small templates in the anonymous namespace. `Accepted` calls the parser, expects true and returns the stored value. `ExpectRefused` takes a list of texts, expects false for each one and compares the output every time. Both take the parser as `bool (*)(QStringView, T *)`, so `T` is deduced as `int` from `vtx::ParseInt` and as `double` from `vtx::ParseDouble`. Both functions are declared with exactly that shape and neither is overloaded, so no call site has to spell the type.

`Accepted` returns the value instead of taking the expected one as a parameter. The integer checks use `EXPECT_EQ` and the floating-point checks use `EXPECT_DOUBLE_EQ`, and I do not want to change either comparison. If the helper did the comparison, it would need one macro for both types or a branch on `T`. With the value returned, the caller keeps its own macro, and a line such as `EXPECT_DOUBLE_EQ(Accepted(vtx::ParseDouble, u".5"), 0.5)` reads as one statement. The helper can still use `EXPECT_TRUE`, because only the `ASSERT_` macros require a function that returns void.

Returning `std::optional` from one wrapper would be shorter, but it would hide the output variable, and the untouched output is exactly what the refusal checks are about. GoogleTest's value-parameterized tests would also name each text, but they would split one readable test into several suites, with a separate fixture for each parser type. That is more structure than about twenty literals deserve.

The starting values need some care. `Accepted` starts its output at 0, and none of the expected values is 0, so a parser that returned true without storing anything would still fail the caller's comparison. `ExpectRefused` starts at 99, which is the value the integer loop uses today, and no refused text has 99 as its leading number. The value 99 is exact in a `double`, so comparing it with `EXPECT_EQ` is as safe as the present comparison with 7.

Failures inside a helper carry the helper's line number rather than the test's, which is the usual cost of moving expectations into a function. I offset it by adding the text to every message. The refused texts are shown in quotes, because the integer list contains an empty string and one made of two spaces, and both would be hard to recognise in an unquoted message. GoogleTest prints the name of the running test as well, so the locale case stays easy to tell apart.

The `int` limits are the other thing spelled out repeatedly. `std::numeric_limits<int>::min()` serves as a star width in the overlong-width test, as the lower clamp of `AtoiLike` and as the value expected for "-2147483648", and the matching maximum is the upper clamp. I name them `kIntMin` and `kIntMax` once. They keep the type `int`, so the `Format` call still passes a 32-bit argument, and its expected size of 4097 stands. The `long long` minimum next to it is a different case, and I leave it as it is.

Nothing in the set of inputs changes. The nine integer texts, the eight floating-point texts and the accepted ones all stay with their expected results. The check of "-2147483648" moves ahead of the refused texts so that the accepted integers stand together. The order has no influence on the result, because each call now has its own output variable. The test names stay too, so any filter that selects them keeps working.

The tests should pin down the contract for each text: an accepted text gives its value, and a refused text returns false with the output as it was. The per-text comparison should hold with the parsers as they are, because the present comparison after each loop would already expose a stray write that nothing restores. The only new check is the one on the output for "3,5", and it follows from the declared behaviour of `ParseDouble`. Since the refusal helper takes a `std::initializer_list`, I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using vtx::Format;
@@ -41,6 +42,31 @@
   std::string m_saved;
 };
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Expects a strict parser to accept the text and returns the value it stored. The output starts
+// at 0, so a parser that accepts without storing anything fails the caller's comparison.
+template <typename T> T Accepted(bool (*parse)(QStringView, T *), QStringView text)
+{
+  T out = 0;
+  EXPECT_TRUE(parse(text, &out)) << text.toString().toStdString();
+  return out;
+}
+
+// Expects a strict parser to refuse each text and to leave the output alone each time. The
+// messages quote the text, since some are empty or blank.
+template <typename T>
+void ExpectRefused(bool (*parse)(QStringView, T *), std::initializer_list<const char16_t *> texts)
+{
+  for (const char16_t *text : texts) {
+    const std::string shown = '"' + QString::fromUtf16(text).toStdString() + '"';
+    T out = 99;
+    EXPECT_FALSE(parse(text, &out)) << shown;
+    EXPECT_EQ(out, T(99)) << "a failed parse leaves the output alone: " << shown;
+  }
+}
+
 } // namespace
 
 TEST_F(DecimalCommaLocale, FormattingAndParsingKeepThePoint)
@@ -49,11 +75,9 @@
   EXPECT_EQ(Format(u"%g", 0.25), "0.25");
   EXPECT_EQ(Format(u"Write %s = %g", QStringLiteral("speed"), 1234.5), "Write speed = 1234.5");
   EXPECT_DOUBLE_EQ(vtx::AtofLike(u"2.75"), 2.75);
-  double d = 0;
-  EXPECT_TRUE(vtx::ParseDouble(u"3.5", &d));
-  EXPECT_DOUBLE_EQ(d, 3.5);
+  EXPECT_DOUBLE_EQ(Accepted(vtx::ParseDouble, u"3.5"), 3.5);
   // A comma is refused even under this locale.
-  EXPECT_FALSE(vtx::ParseDouble(u"3,5", &d));
+  ExpectRefused(vtx::ParseDouble, {u"3,5"});
 }
 
 TEST(Format, IntegerDirectives)
@@ -113,7 +137,7 @@
   EXPECT_EQ(Format(u"%.99999999999f", 1.0).size(), 4098);
   // INT_MIN as a star width means left alignment with a huge width, capped to 4096 characters,
   // plus the bar.
-  EXPECT_EQ(Format(u"%*d|", std::numeric_limits<int>::min(), 1).size(), 4097);
+  EXPECT_EQ(Format(u"%*d|", kIntMin, 1).size(), 4097);
   EXPECT_EQ(Format(u"%*d|", std::numeric_limits<long long>::min(), 1).size(), 4097);
   EXPECT_EQ(Format(u"%*d", 1LL << 40, 1).size(), 4096);
   EXPECT_EQ(Format(u"%.*f", -3, 0.5), "0.500000") << "a negative precision counts as none";
@@ -132,8 +156,8 @@
   // The sign must touch the digits, so "- 5" reads as 0.
   EXPECT_EQ(vtx::AtoiLike(u"- 5"), 0);
   // Overflow clamps to the int limits in either direction.
-  EXPECT_EQ(vtx::AtoiLike(u"99999999999999999999"), std::numeric_limits<int>::max());
-  EXPECT_EQ(vtx::AtoiLike(u"-99999999999999999999"), std::numeric_limits<int>::min());
+  EXPECT_EQ(vtx::AtoiLike(u"99999999999999999999"), kIntMax);
+  EXPECT_EQ(vtx::AtoiLike(u"-99999999999999999999"), kIntMin);
 }
 
 TEST(AtofLike, ReadsTheLongestLeadingNumber)
@@ -147,29 +171,16 @@
 
 TEST(StrictParsing, WholeTextMustBeOneNumberInRange)
 {
-  int i = -1;
-  EXPECT_TRUE(vtx::ParseInt(u" 42 ", &i));
-  EXPECT_EQ(i, 42);
-  EXPECT_TRUE(vtx::ParseInt(u"+7", &i));
-  EXPECT_EQ(i, 7);
-  i = 99;
+  EXPECT_EQ(Accepted(vtx::ParseInt, u" 42 "), 42);
+  EXPECT_EQ(Accepted(vtx::ParseInt, u"+7"), 7);
+  EXPECT_EQ(Accepted(vtx::ParseInt, u"-2147483648"), kIntMin);
   // Rejected: empty or blank text, trailing junk, inner spaces, hex, doubled signs, 2147483648
   // (one past INT_MAX), decimals and a non-ASCII digit.
-  for (const char16_t *bad : {u"", u"  ", u"12x", u"1 2", u"0x10", u"+-1", u"2147483648", u"1.0", u"\u0663"})
-    EXPECT_FALSE(vtx::ParseInt(bad, &i)) << QString::fromUtf16(bad).toStdString();
-  EXPECT_EQ(i, 99) << "a failed parse leaves the output alone";
-  EXPECT_TRUE(vtx::ParseInt(u"-2147483648", &i));
-  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  ExpectRefused(vtx::ParseInt, {u"", u"  ", u"12x", u"1 2", u"0x10", u"+-1", u"2147483648", u"1.0", u"\u0663"});
 
-  double d = -1;
-  EXPECT_TRUE(vtx::ParseDouble(u"1e3", &d));
-  EXPECT_DOUBLE_EQ(d, 1000.0);
-  EXPECT_TRUE(vtx::ParseDouble(u".5", &d));
-  EXPECT_DOUBLE_EQ(d, 0.5);
-  d = 7;
+  EXPECT_DOUBLE_EQ(Accepted(vtx::ParseDouble, u"1e3"), 1000.0);
+  EXPECT_DOUBLE_EQ(Accepted(vtx::ParseDouble, u".5"), 0.5);
   // Commas, hex floats, nan, inf and overflow are refused, as are a second point and a doubled
   // sign.
-  for (const char16_t *bad : {u"", u"1.2.3", u"nan", u"inf", u"1e999", u"1,5", u"--1", u"0x1p3"})
-    EXPECT_FALSE(vtx::ParseDouble(bad, &d)) << QString::fromUtf16(bad).toStdString();
-  EXPECT_EQ(d, 7);
+  ExpectRefused(vtx::ParseDouble, {u"", u"1.2.3", u"nan", u"inf", u"1e999", u"1,5", u"--1", u"0x1p3"});
 }
